Setting the wallpaper through the X root window works properly only where every colour channel has 8 bits and a pixel takes 32 bits. A screen running at 16 or 24 bits per pixel is refused with an error, and on a deep-colour screen with 10 bits per channel the picture comes out at about a quarter of its brightness. The wallpaper should be set with correct colours on true-colour and direct-colour root visuals of 16, 24 or 32 bits per pixel, whatever the width of their channels. Ordinary 8-bit-per-channel screens must keep the pixels they get today, and the refusal message should name the supported sizes.

The present pixel code rests on two assumptions that are easy to mix up. The first is that a pixel occupies four bytes, and `apply` enforces it by refusing any screen where `bitsPerPixel` does not return 32. The second is that each colour channel is exactly 8 bits wide, and nothing enforces that one. `decodeScaled` takes a shift per mask and moves the raw 8-bit sample there, so the width of the mask never enters the calculation.

The second assumption produces a wrong picture without any error. A depth of 30 is normally stored in 32 bits, so such a screen passes the check. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff the shifts are 20, 10 and 0, and a white pixel becomes 0x0ff3fcff. Each channel then holds 255 out of a possible 1023, which is a dark grey. The correct value for white is 0x3fffffff.

The first assumption produces a refusal. A 16-bit screen usually has a red mask of 0xf800, a green mask of 0x07e0 and a blue mask of 0x001f. Relaxing the check alone would not help there, because a red sample of 255 shifted by 11 gives 0x7f800, which does not even fit in 16 bits. Both problems therefore need the same remedy: samples have to be scaled to the range of their channel before they are moved into place.

For the scaling I take the largest value of a channel as `mask >> shift` and compute `(sample * largest + 127) / 255`, which rounds to the nearest step. When the channel has 8 bits, `largest` is 255 and the formula returns the sample itself. The samples 0x12, 0x34, 0x56 with shifts 16, 8 and 0 therefore still become 0x00123456, and the ordinary 24-in-32 screen gets the same bytes as before.

On the 5-6-5 masks the same three samples scale to 2, 13 and 10, which combine to 0x11aa. That is written as aa 11 for a server with the least significant byte first and as 11 aa for the opposite order. White becomes 0xffff. At 10 bits per channel a sample of 128 becomes 514, where the present code leaves it at 128 and so shows about an eighth of full intensity in place of a half.

I could do this arithmetic for each pixel, but there are only 256 possible samples per channel. A table per channel, built once before the loop, holds the finished contribution with the shift already applied. The loop body then shrinks to three lookups joined with OR. The multiplication runs in 64 bits, so a wide mask cannot overflow it, and an empty mask yields a table of zeros.

An alternative would be a separate conversion routine for each known format, such as 5-6-5 or 10-10-10. I don't want that, because the visual already describes its channels through the masks, and fixed routines would miss layouts such as 5-5-5 or a swapped channel order. Working from the masks covers them with one path, and the existing `shiftOf` already supplies half of what is needed.

Smaller pixels bring in something that 32-bit pixels hide, namely row padding. The server states a `scanline_pad` for each pixmap format, and every row of a ZPixmap image has to be filled up to a multiple of it. With four bytes per pixel a row always ends on a 32-bit boundary, so today's `width * 4` is right. With 24 bits per pixel, a width of 1366 needs 4098 bytes of pixels, and a pad of 32 bits makes the row 4100 bytes long. Ignoring those two bytes would shear the picture further with each row.

For that reason the lookup by depth should return the whole `xcb_format_t` and not just one number from it. The size and the pad then come from the same entry. A missing format becomes a null pointer in place of 0, and `apply` has to test for it before it dereferences anything. The screen itself may be null too, so the lookup is made only when there is a screen.

From the format I derive a small layout value with the bytes per pixel, the padded bytes per row and the byte order. `decodeScaled` uses it to size the buffer and to find the start of each row, which matters because a running output offset would no longer land on the next row by itself. The vector starts out zeroed, so the padding bytes have a defined content without extra work.

`putImage` has to agree with the decoder about the row length, since it cuts the buffer into strips at row boundaries. At present it recomputes `width * 4` on its own. I would pass the padded length in, so that there is one source for it. The strip calculation itself stays correct: 7680-byte rows still give 34 rows per request at a limit of 262,140 bytes, while 16-bit rows of 3840 bytes give 68.

I limit the accepted sizes to 16, 24 and 32. These all consist of whole bytes, and the byte loop handles them by letting its count vary from two to four. Smaller pixels are mostly indexed colour, where the masks mean nothing, and the visual class test stays in place for that. The error text has to change, because it claims that 32 bits are required. The caller wraps the error from `apply` in its own message, so the new wording reaches the user as the cause.

The order of work in `apply` should not move. The checks and the decoding still come before the first change on the server, so an unsupported screen or an unreadable image leaves the current wallpaper alone. The constructor and the signature of `apply` are unaffected as well, and callers need no adjustment.

Tests should run `apply` against virtual X servers at different depths and read the pixmap back. At depth 24 the pixels should match the plain 8-bit values. At depth 16, white and the 0x12, 0x34, 0x56 colour should read 0xffff and 0x11aa, preferably on a screen of odd width, so that the padding is exercised over several rows. At depth 30, white should read 0x3fffffff. Whether the available test server offers all of these depths still has to be checked.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -64,13 +65,29 @@
   return nullptr;
 }
 
-// Depth and storage size differ: a depth of 24 is commonly stored in 32 bits. With no matching
-// format the 0 makes the caller refuse the screen.
-int bitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+// Depth and storage size differ: a depth of 24 is commonly stored in 32 bits. The format gives the
+// storage size and the padding of rows. It belongs to the connection; with no matching format the
+// null makes the caller refuse the screen.
+const xcb_format_t* formatOf(xcb_connection_t* c, std::uint8_t depth) {
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == depth) return f.data->bits_per_pixel;
-  }
-  return 0;
+    if (f.data->depth == depth) return f.data;
+  }
+  return nullptr;
+}
+
+// How the server expects the bytes of a ZPixmap image.
+struct PixelLayout {
+  int bytesPerPixel;
+  std::size_t rowBytes;  // including the padding at the end of a row
+  bool msbFirst;
+};
+
+// Rows are filled up to a multiple of the format's scanline pad, which is given in bits. At 24 bits
+// per pixel and a pad of 32, a width of 1366 takes 4100 bytes and not 4098.
+PixelLayout layoutOf(const xcb_format_t& format, int width, bool msbFirst) {
+  const std::size_t pad = format.scanline_pad;
+  const std::size_t bits = static_cast<std::size_t>(width) * format.bits_per_pixel;
+  return {format.bits_per_pixel / 8, (bits + pad - 1) / pad * pad / 8, msbFirst};
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -111,10 +128,26 @@
   return shift;
 }
 
+// What each 8-bit sample of one colour channel adds to a pixel value.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Scales the samples to the range of the channel, rounded to the nearest step, and moves them to
+// the mask's position. An 8-bit channel keeps its samples as they are; 255 becomes 31 in a 5-bit
+// channel and 1023 in a 10-bit one.
+ChannelTable channelTable(std::uint32_t mask) {
+  const int shift = shiftOf(mask);
+  const std::uint64_t largest = mask >> shift;
+  ChannelTable table{};
+  for (std::size_t sample = 0; sample < table.size(); ++sample) {
+    table[sample] = static_cast<std::uint32_t>((sample * largest + 127) / 255) << shift;
+  }
+  return table;
+}
+
 // The image scaled to the screen, as pixels of the root visual in the
-// server's byte order.
+// server's byte order and with its row padding.
 base::Result<std::vector<std::uint8_t>> decodeScaled(const std::string& path, int width, int height,
-                                                     const xcb_visualtype_t& visual, bool msbFirst) {
+                                                     const xcb_visualtype_t& visual, const PixelLayout& layout) {
   GError* err = nullptr;
   GdkPixbuf* source = gdk_pixbuf_new_from_file(path.c_str(), &err);
   if (source == nullptr) {
@@ -132,23 +165,26 @@
   // channels.
   const int stride = gdk_pixbuf_get_rowstride(scaled);
   const guchar* pixels = gdk_pixbuf_get_pixels(scaled);
-  const int rs = shiftOf(visual.red_mask), gs = shiftOf(visual.green_mask), bs = shiftOf(visual.blue_mask);
-  // The product is formed in size_t to keep it out of int range. At 1920 by 1080 the buffer has
-  // 8,294,400 bytes, with no padding between rows.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::size_t o = 0;
+  const ChannelTable red = channelTable(visual.red_mask);
+  const ChannelTable green = channelTable(visual.green_mask);
+  const ChannelTable blue = channelTable(visual.blue_mask);
+  const int bytes = layout.bytesPerPixel;
+  // The product is formed in size_t to keep it out of int range. At 1920 by 1080 and 32 bits per
+  // pixel the buffer has 8,294,400 bytes. Padding at the end of a row stays zero.
+  std::vector<std::uint8_t> out(layout.rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * layout.rowBytes;
     for (int x = 0; x < width; ++x) {
       const guchar* p = row + x * channels;
-      // An alpha channel is skipped over by the channel step but not blended. With shifts 16, 8
-      // and 0 the samples 0x12, 0x34, 0x56 become 0x00123456.
-      const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << rs) | (static_cast<std::uint32_t>(p[1]) << gs) |
-                              (static_cast<std::uint32_t>(p[2]) << bs);
-      // That value is written as 56 34 12 00 for a server with the least significant byte first,
-      // and as 00 12 34 56 for the opposite order.
-      for (int b = 0; b < 4; ++b) out[o + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * (msbFirst ? 3 - b : b)));
-      o += 4;
+      // An alpha channel is skipped over by the channel step but not blended. With 8-bit channels
+      // at 16, 8 and 0 the samples 0x12, 0x34, 0x56 become 0x00123456; with the 5, 6 and 5 bits of
+      // a 16-bit pixel they become 0x11aa.
+      const std::uint32_t v = red[p[0]] | green[p[1]] | blue[p[2]];
+      // In 32 bits the first value is written as 56 34 12 00 for a server with the least
+      // significant byte first, and as 00 12 34 56 for the opposite order.
+      for (int b = 0; b < bytes; ++b) o[b] = static_cast<std::uint8_t>(v >> (8 * (layout.msbFirst ? bytes - 1 - b : b)));
+      o += bytes;
     }
   }
   g_object_unref(scaled);
@@ -171,18 +207,21 @@
     if (xcb_connection_has_error(c)) return base::Error("cannot open the X display");
     xcb_screen_t* screen = screenOf(c, screenNumber);
     const xcb_visualtype_t* visual = screen != nullptr ? visualOf(screen) : nullptr;
-    // The pixel code writes four bytes per pixel and places the samples by the visual's colour
-    // masks, which have that meaning for these two visual classes.
-    if (visual == nullptr || bitsPerPixel(c, screen->root_depth) != 32 ||
+    const xcb_format_t* format = screen != nullptr ? formatOf(c, screen->root_depth) : nullptr;
+    const int bitsPerPixel = format != nullptr ? format->bits_per_pixel : 0;
+    // The pixel code writes two to four whole bytes per pixel and places the samples by the
+    // visual's colour masks, which have that meaning for these two visual classes.
+    if (visual == nullptr || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-      return base::Error("the X screen has no true-colour root visual of 32 bits per pixel");
+      return base::Error("the X screen has no true-colour root visual of 16, 24 or 32 bits per pixel");
     }
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
     const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const PixelLayout layout = layoutOf(*format, width, msbFirst);
     // Decoding comes before the first change on the server, so an unreadable image leaves the
     // current wallpaper alone.
-    auto pixels = decodeScaled(imagePath, width, height, *visual, msbFirst);
+    auto pixels = decodeScaled(imagePath, width, height, *visual, layout);
     if (!pixels) return pixels.error();
 
     const xcb_window_t root = screen->root;
@@ -210,7 +249,7 @@
     // A graphics context works only with drawables of the depth it was made for, so it is created
     // on the pixmap.
     if (auto st = check(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "CreateGC"); !st) return st;
-    if (auto st = putImage(c, pixmap, gc, screen->root_depth, width, height, *pixels); !st) return st;
+    if (auto st = putImage(c, pixmap, gc, screen->root_depth, width, height, layout.rowBytes, *pixels); !st) return st;
     // Freed before the mode changes, since RetainPermanent keeps the client's remaining resources
     // and would keep this one too.
     xcb_free_gc(c, gc);
@@ -243,12 +282,11 @@
  private:
   // PutImage in strips that fit the server's largest request.
   static base::Status putImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth, int width, int height,
-                               const std::vector<std::uint8_t>& pixels) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+                               std::size_t rowBytes, const std::vector<std::uint8_t>& pixels) {
     // XCB gives the limit in units of four bytes.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
     const std::size_t header = 24;
-    // With a limit of 262,140 bytes and a width of 1920, (262140 - 24) / 7680 gives 34 rows per
+    // With a limit of 262,140 bytes and rows of 7680 bytes, (262140 - 24) / 7680 gives 34 rows per
     // request, so 1080 rows need 31 full strips and one of 26. The minimum of 1 keeps the loop
     // from standing still.
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (maxBytes - header) / rowBytes));
